When DecodeAR unpacks from a file, the position it leaves in that file depends on how much packed data the decode happened to read. A caller reading consecutive chunks must therefore seek before each one. The source file should stand just past the chunk's packed bytes, or at its end if shorter, after success, failure or an empty unpacked size. Return values and calls refused for missing arguments stay the same.

DecodeAR receives the packed size but makes no promise about where srcFile stands when it returns. The loop ends when the output is complete, when d->bad is set, or when writefile writes fewer bytes than asked, and the function then returns its result. Packed bytes that were never fetched stay unread in the file. An unpacked size of 0 or less returns even earlier, before anything is read. The final position therefore depends on the decoder's buffering, and the caller has to work out the next chunk's offset itself.

The decoder already knows what is outstanding: d->source.left counts the packed bytes not yet fetched from the file. For the early return, the outstanding amount is simply packed. I put the work in a helper, skip_packed, that takes a FILE pointer and a byte count, because the early return happens before the decoder record exists. A helper tied to the record would force me to build that record just to skip input. Memory sources pass a null file, so the helper returns at once for them.

I considered fseek with SEEK_CUR, which is cheaper when many bytes remain. However, it fails on a pipe, and on a truncated regular file it can move past the end without complaint. Reading and discarding works for both kinds of stream and stops at the real end of the data. The cost is extra reading when a caller asks for far less output than the chunk holds, or when a bad table is found early in a large chunk. I accept that cost for a predictable position.

Take a call with packed equal to 100 and unpacked equal to 0, on a file at offset 0. Today it returns 0 and the file stays at offset 0; with the new lines it still returns 0, but the file stands at offset 100. Now take a decode that ends with d->source.left equal to 1808. Today the file stays 1808 bytes short of the end of the chunk, whereas the new lines read those 1808 bytes before returning. If the file ends first, fread gives 0 and the helper stops, so a truncated file cannot make it loop forever. A zero or negative count never enters the loop.

The return value still comes from d->bad and d->sink.written, neither of which the helper touches. The check for a missing source or sink still returns -1 without reading. The benchmark and the fuzz target decode from memory, so nothing changes for them. A test should place a marker byte after the packed bytes in a file and read it back after a good decode, after a stream with a bad table and after an unpacked size of 0. Another should use a large chunk with a small unpacked size, so that bytes really are outstanding when the loop ends.

@@ -80,12 +80,19 @@
 UInt32 walk_tree(LzhDecoderRecord *d, UInt32 node, int limit, int tablebits);
 UInt32 decode_c(LzhDecoderRecord *d);
 UInt32 decode_p(LzhDecoderRecord *d);
+void skip_packed(FILE *file, long left);
 
 }  // namespace
 
+// A stream source is left just past its packed bytes, whether the decode succeeds or not, so
+// that the next chunk can be read from there. A call refused for a missing source or sink
+// reads nothing.
 long DecodeAR(FILE *srcFile, const void *srcBytes, long packed, FILE *dstFile, void *dstBytes,
               long unpacked) {
-    if (unpacked <= 0) return 0;
+    if (unpacked <= 0) {
+        skip_packed(srcFile, packed);
+        return 0;
+    }
     if ((!srcFile && !srcBytes && packed > 0) || (!dstFile && !dstBytes)) return -1;
     LzhDecoderRecord record{};  // about 21 KB, zeroed: the window starts as zeros
     LzhDecoderRecord *d = &record;
@@ -98,10 +105,24 @@
         if (d->bad) break;
         if (writefile(d, d->window, count) != long(count)) break;  // the stream refused bytes
     }
+    skip_packed(d->source.file, d->source.left);  // what the decode had no need to fetch
     return d->bad ? -1 : d->sink.written;
 }
 
 namespace {
+
+// Moves a stream source past `left` packed bytes; does nothing for a memory source (null).
+// Reads instead of seeking: that works on a pipe too, and stops at the end of a short file.
+void skip_packed(FILE *file, long left) {
+    if (!file) return;
+    UInt8 scratch[kSourceBufferSize];
+    while (left > 0) {
+        size_t want = left < kSourceBufferSize ? size_t(left) : size_t(kSourceBufferSize);
+        size_t got = fread(scratch, 1, want, file);
+        if (got == 0) return;
+        left -= long(got);
+    }
+}
 
 void HufPrepareFiles(LzhDecoderRecord *d, FILE *srcFile, const void *srcBytes, long packed,
                      FILE *dstFile, void *dstBytes, long unpacked) {
